While one thread is inside a long `Process` call, another thread that reads or changes a setting, saves or loads the state, or resets the same processor stalls the whole Python interpreter. Threads that have nothing to do with the audio stop as well, until the chunk is finished. A user interface or server feeding long chunks freezes as soon as someone touches a setting. Only the thread that made the call should wait for the chunk. Results, error messages and the moment a new setting takes effect must stay as they are.

The processor has one mutex, and `Process` holds it while it runs the samples. `Process` does this politely: it releases the GIL first, takes the mutex second, and gives the mutex back before it asks for the GIL again. Other Python threads can therefore run while the audio is worked on.

The other public methods are less careful. `GetAmountPercent`, `SetAmountPercent`, the centre and algorithm pairs, `GetState`, `LoadState` and `Reset` all construct a `std::lock_guard` on the same mutex without releasing the GIL. pybind11 calls them with the GIL held, so when the mutex is busy they block in C++ while still owning the interpreter. The interpreter cannot take the GIL back from a thread that is blocked inside an extension, so nothing written in Python runs until the mutex becomes free.

Take a stream at 48000 Hz with blocks of 512, and a chunk of 60 seconds, which is 2880000 frames or 5625 blocks. Thread A is in `Process` with that chunk, thread B assigns 12 to the amount, and thread C updates a progress display. Today B checks the value, then waits for the mutex with the GIL in its hands. C stops wherever it is and stays stopped for all the blocks that A still has to run. B then sets the parameter and returns, and only after that can C go on.

With the new code B checks the value in the same way, then releases the GIL and waits. C keeps running. When A has finished the chunk and released the mutex, B takes it, sets the same float, remembers the same pair of float and 12, releases the mutex and takes the GIL back. The result for B and for the audio is the same as before; the difference is that C was never held up by B's wait.

There is no deadlock today, and the comment in `Process` explains why: a setter may hold the GIL while it waits for the mutex, so `Process` must never hold the mutex while it waits for the GIL. That reasoning is sound, but it accepts the setter's behaviour as given. If every method that takes the mutex follows the order that `Process` follows, the stall disappears and the rule becomes symmetrical: no thread waits for either lock while it holds the other.

I want that order written down once. Repeating the two declarations in ten methods would work, but their sequence is what makes them correct, and a later method could easily get it wrong. A small function template in the anonymous namespace, `Exclusively`, takes the mutex and a callable, releases the GIL, locks and runs the callable. `Process` goes through it too, so its explanation of the order moves to the place where the order is now decided.

A smaller alternative would be to release the GIL for the wait alone and take it back before touching the processor. That also cures the stall, but it makes a thread ask for the GIL while it holds the mutex. It is safe only as long as no method anywhere waits for the mutex with the GIL held, so one forgotten `lock_guard` would turn a stall into a real deadlock. Doing the work without the GIL costs nothing in clarity and avoids that trap.

The price is that the work inside must not touch Python. For the numeric setters this already holds, because `Checked` does its conversion and its refusals before the lock is taken. `SetAlgorithm` likewise has its float before it needs the mutex. `LoadState` copies the caller's document into a `std::string` first, so applying it needs only plain memory. `Process` builds its return value with `audio.Result()`, which hands out a numpy array, so that call stays outside, after the GIL is back. A `static_assert` in `Exclusively` refuses a callable that returns a pybind11 object, which is the easiest mistake to make here.

Exceptions need a moment's thought, because `LoadState` throws `py::value_error` inside the locked part. That class is an ordinary C++ exception that carries a text; pybind11 raises the Python error from it later, when the call returns to the interpreter. For a document such as "hello", `ApplyState` should fail as it does now, and the exception then unwinds through `Exclusively`. The mutex is released first and the GIL is taken back second, so the caller gets the same ValueError with the same text, and the processor is free for the next call.

`Reset` deserves separate treatment because it constructs a whole new processor. I build that before entering the locked part, while the GIL is still held. The construction then happens under the same GIL protection as now, and the mutex is held for less time. Copying the parameters has to stay inside the lock: if it came earlier, a setting changed by another thread during the wait would be lost. The copy also still comes before the move that destroys the old processor.

One consequence is that setting a parameter, preparing a processor and reading or writing the state document can now run at the same time on two different processors, which the GIL used to prevent. The mutex still protects each object's own state. The processing itself already runs in parallel in this way, and the setup code probably keeps no shared mutable state either, but that still has to be checked in the functions of `ProcessorSetup`.

Several setters can now also wait for the same mutex at once, where previously the first waiting setter's grip on the GIL kept the others from even arriving. `std::mutex` promises no order among waiters, so two setters that both arrive during a chunk may be applied in either order. Each is still applied whole, with its parameter and remembered pair together, and neither can land in the middle of a chunk, since `Process` keeps the mutex for its entire run. The module's functions that make a processor for a single call use the same setters; nobody else has that object, so they only release the GIL briefly and take it back.

A test should start a long chunk in one thread, read or set the amount from a second, and let a third increment a counter. The counter must advance while the second thread is still waiting. The chunk has to be long enough that the wait is certain, and the check should compare events rather than fixed times, so that a slow machine does not fail it.

Beside that, I would pin what must not change. An amount set during a chunk reads back as the number given, and it leaves the samples of the chunk already running untouched. A refused state document raises ValueError, and the same object can process, read its settings and reset afterwards, which shows that the mutex was released and the GIL taken back on the way out. After `Reset`, the settings are still those that were in force when the call got its turn.

@@ -3,7 +3,9 @@
  * are cut and whether a new setting may still restart the stream. Numbers from Python go through
  * the settings table first, and the float it gives is what reaches the parameter. One mutex covers
  * the processor, the position and the remembered values. Anything that touches these after
- * construction takes the lock in its public method, and the private helpers rely on that.
+ * construction does so through Exclusively, called in its public method: it waits for the mutex
+ * with the GIL released, so a call that meets a long chunk holds up its own thread and not the
+ * whole interpreter. The private helpers rely on the mutex and use no Python object.
  */
 #include "StreamProcessor.h"
 
@@ -15,9 +17,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
+    /** Runs `work` with the GIL released and `mutex` held, and gives back what it returns. Call it
+        with the GIL held. A chunk keeps the mutex for as long as its samples take, so whoever
+        waits for it must not keep the GIL meanwhile: no Python thread could run until the chunk
+        was done, not even one that has nothing to do with this processor.
+
+        `work` must use no Python object. It may throw py::value_error, which carries only its
+        text until pybind11 turns it into a Python exception, and by then the GIL is back. */
+    template <typename Work>
+    auto Exclusively (std::mutex& mutex, Work&& work)
+    {
+        static_assert (! std::is_base_of_v<py::handle, std::invoke_result_t<Work>>,
+                       "a Python object cannot be handed out while the GIL is released");
+
+        // The order matters: the lock, declared last, is released before the GIL is taken back,
+        // so no thread holds the mutex while it waits for the GIL. And as the GIL is released
+        // first, none holds the GIL while it waits for the mutex.
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> lock (mutex);
+        return work();
+    }
+
     /** What the settings table makes of a value of the module's keyword `keyword`. */
     template <typename Value>
     RenderSettings Checked (const char* keyword, Value value)
@@ -76,14 +100,16 @@
 
 double StreamProcessor::GetAmountPercent()
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    const float value = processor->GetAmountParameter().get();
-    // The exact float comparison tells whether the parameter still holds what the caller set. If
-    // LoadState has changed it, the remembered double no longer applies and the percentage is
-    // worked out from the float.
-    if (amountSet && amountSet->first == value)
-        return amountSet->second;
-    return TiltLaw::ShortestPercent (value);
+    return Exclusively (mutex, [&]
+    {
+        const float value = processor->GetAmountParameter().get();
+        // The exact float comparison tells whether the parameter still holds what the caller set.
+        // If LoadState has changed it, the remembered double no longer applies and the percentage
+        // is worked out from the float.
+        if (amountSet && amountSet->first == value)
+            return amountSet->second;
+        return TiltLaw::ShortestPercent (value);
+    });
 }
 
 void StreamProcessor::SetAmountPercent (double percent)
@@ -91,32 +117,37 @@
     // Checked before the lock is taken: a refused value leaves both the parameter and the
     // remembered pair as they were.
     const float value = *Checked ("amount_percent", percent).amount;
-    std::lock_guard<std::mutex> lock (mutex);
-    Set (processor->GetAmountParameter(), value);
-    amountSet = { value, percent };
+    Exclusively (mutex, [&]
+    {
+        Set (processor->GetAmountParameter(), value);
+        amountSet = { value, percent };
+    });
 }
 
 double StreamProcessor::GetCenterHz()
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    const float value = processor->GetCenterParameter().get();
-    if (centerSet && centerSet->first == value)
-        return centerSet->second;
-    return TiltLaw::ShortestHz (value);
+    return Exclusively (mutex, [&]
+    {
+        const float value = processor->GetCenterParameter().get();
+        if (centerSet && centerSet->first == value)
+            return centerSet->second;
+        return TiltLaw::ShortestHz (value);
+    });
 }
 
 void StreamProcessor::SetCenterHz (double hz)
 {
     const float value = *Checked ("center_hz", hz).center;
-    std::lock_guard<std::mutex> lock (mutex);
-    Set (processor->GetCenterParameter(), value);
-    centerSet = { value, hz };
+    Exclusively (mutex, [&]
+    {
+        Set (processor->GetCenterParameter(), value);
+        centerSet = { value, hz };
+    });
 }
 
 std::string StreamProcessor::GetAlgorithm()
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return TiltLaw::AlgorithmName (processor->GetAlgorithm());
+    return Exclusively (mutex, [&] { return TiltLaw::AlgorithmName (processor->GetAlgorithm()); });
 }
 
 void StreamProcessor::SetAlgorithm (const std::string& name)
@@ -128,14 +159,12 @@
     // No pair is remembered as for the numbers, since the getter takes the name from the
     // processor's current algorithm.
     const float value = *Checked ("algorithm", name).algo;
-    std::lock_guard<std::mutex> lock (mutex);
-    Set (processor->GetAlgoParameter(), value);
+    Exclusively (mutex, [&] { Set (processor->GetAlgoParameter(), value); });
 }
 
 std::string StreamProcessor::GetState()
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return ProcessorSetup::Document (*processor);
+    return Exclusively (mutex, [&] { return ProcessorSetup::Document (*processor); });
 }
 
 void StreamProcessor::LoadState (const py::handle& data)
@@ -149,14 +178,17 @@
         throw py::type_error ("state must be the settings document as str or bytes, not "
                               + std::string (py::str (data.get_type().attr ("__name__"))));
 
-    // The remembered amount and centre need no clearing here, because their getters compare them
-    // with the parameters the document has set.
-    std::lock_guard<std::mutex> lock (mutex);
-    juce::String error;
-    if (! ProcessorSetup::ApplyState (*processor, bytes.data(), bytes.size(), "the state", error))
-        throw py::value_error (error.toStdString());
-    if (position == 0)
-        Restart();
+    // `bytes` is a copy of the caller's document, so from here on no Python object is needed.
+    Exclusively (mutex, [&]
+    {
+        // The remembered amount and centre need no clearing here, because their getters compare
+        // them with the parameters the document has set.
+        juce::String error;
+        if (! ProcessorSetup::ApplyState (*processor, bytes.data(), bytes.size(), "the state", error))
+            throw py::value_error (error.toStdString());
+        if (position == 0)
+            Restart();
+    });
 }
 
 py::array_t<float> StreamProcessor::Process (const py::handle& chunk)
@@ -172,14 +204,8 @@
         throw py::value_error ("chunk has " + std::to_string (audio.NumChannels()) + " channel"
                                + (audio.NumChannels() == 1 ? "" : "s") + "; this Processor was made for "
                                + std::to_string (numChannels));
-    {
-        // The order matters: the lock, declared last, is released before the GIL is taken back.
-        // The other way round, this thread could hold the mutex while waiting for the GIL, and a
-        // setter hold the GIL while waiting for the mutex.
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> lock (mutex);
-        Run (audio);
-    }
+    Exclusively (mutex, [&] { Run (audio); });
+    // The result is a Python object, so it is handed out only now that the GIL is back.
     return audio.Result();
 }
 
@@ -209,14 +235,18 @@
 
 void StreamProcessor::Reset()
 {
-    std::lock_guard<std::mutex> lock (mutex);
     // A processor prepared again keeps its filters' history (a host's
     // re-preparation is not a new stream); a new one starts from silence,
-    // as the tool's does for every file.
+    // as the tool's does for every file. It is made before the wait for the
+    // mutex, which is then held only for the exchange.
     auto fresh = std::make_unique<VantorelTiltAudioProcessor>();
-    // Copied while the old processor still exists, as the move below destroys it. The remembered
-    // doubles stay valid as long as the copied parameters hold the same floats.
-    ProcessorSetup::CopyParameters (*processor, *fresh);
-    processor = std::move (fresh);
-    Restart();
-}
+    Exclusively (mutex, [&]
+    {
+        // Copied under the mutex, so that a setting changed during the wait is kept, and while
+        // the old processor still exists, as the move below destroys it. The remembered doubles
+        // stay valid as long as the copied parameters hold the same floats.
+        ProcessorSetup::CopyParameters (*processor, *fresh);
+        processor = std::move (fresh);
+        Restart();
+    });
+}
